The rules that depend on the Windows release are hard to follow in the code that gathers the version facts. The releases 6.0, 6.2 and 6.3 appear as bare numbers in several functions. When the registry completes a reported version, the major and minor numbers can be written twice before they are final.

Make it clear which release each rule is about, and settle the registry's version number before anything is stored. This matters because a wrong version misleads everything built on it. Results must stay exactly as they are for callers, including for missing or odd registry texts.

The code has four rules that depend on the Windows release, and each is written as a comparison with bare numbers. ReadOsVersion consults the registry when the reported version is 6 and 2, and it asks for the edition when the major number is at least 6. ApplyRegistryVersion ignores registry numbers with a major below 6 and treats 6 and 3 as a special case. ReadEdition also passes a literal 6 and 0 to GetProductInfo. A reader has to work out each time which release is meant and why.

The second difficulty is how ApplyRegistryVersion reaches its result. It parses CurrentVersion, returns early for a low major, and stores major and minor. Then it stores the build and the service pack, and at the end it may overwrite major and minor with the separate registry numbers. The version struct holds an intermediate answer in between. Nothing goes wrong today, since nobody reads the struct during the call, but the rule can only be understood by following the assignments in order.

TakeNumber adds to this. It returns a number and also shortens the view it is given through a pointer, so the minor number depends on a side effect of reading the major one. It has a single purpose, which is to split a text such as "6.3" into two numbers. A function that takes the text and returns both numbers says that directly.

So I introduce a small value type, Release, with a major and a minor number and a defaulted equality operator. The three releases that matter become the constants kWindowsVista, kWindows8 and kWindows81, each with a comment saying which rule it serves. The code already uses designated initializers, so a defaulted comparison does not raise the language version it needs. I keep all of this in the anonymous namespace, because OsVersion and RegistryVersion are declared for other files and their fields must stay as they are.

I considered giving Release a full ordering, so that the lower bound could read as "at least 6.0". That would change a result. ParseInt32 accepts a sign, so the text "6.-1" gives major 6 and minor -1 today, and since 6 is not below 6 those numbers are taken over. An ordering over both numbers would put 6.-1 below 6.0 and reject it. IsVistaOrLater therefore compares the major number alone, and its comment gives the reason.

ParseRelease must split exactly as TakeNumber does. It finds the first character that is no decimal digit, reads the major number from the whole text and reads the minor number from whatever follows that character. When the text holds digits alone, the minor text is empty and ParseInt32 gives 0 for it, which matches the present case where the view is consumed whole.

That includes a quirk I leave alone on purpose. For " 6.3" with a leading blank, ParseInt32 skips the blank and gives 6, but the split happens at the blank itself, so the minor number is read from "6.3" and is also 6. The present code gives 6.6 here and so does the new code. Trimming the text might be sensible, but it would be a change of result that does not belong in a rewrite of this kind.

The decision about the registry moves into TrustedRelease, which returns an optional Release. It is empty when the parsed major is below 6, which also covers an empty CurrentVersion because that parses as 0. It holds the separate major and minor numbers when the text says exactly 6.3 and majorNumber is not 0. In the remaining cases it holds the parsed release itself.

Take a registry with CurrentVersion "6.3", CurrentBuildNumber "19045", majorNumber 10 and minorNumber 0. Today ApplyRegistryVersion first stores 6 and 3, then build 19045 and the service pack, and finally replaces the first two with 10 and 0. With TrustedRelease the answer is already 10.0 before major and minor are touched, so 10 and 0 are stored once, followed by the same build and service pack. The outcome is the same, without the detour.

For "5.2" both versions behave alike too. The major is 5, so today the function returns after storing the names, the display version, the release id and the update revision. In the new code TrustedRelease gives nothing and the function returns at the same point. The four assignments before that stay first, so a registry whose version is not trusted still supplies them. The build and the service pack are still written only when there is a release to go by.

I also move the lower bound for the edition into ReadEdition, which now takes the release it is asked about. Below major 6 it returns 0 before it looks up GetProductInfo, so an old system still makes no lookup, and 0 is the default that the edition field keeps today. The bound then sits beside the call it protects, and the arguments 6 and 0 come from kWindowsVista. I keep passing that release rather than the actual one, because passing another version might change the edition that comes back.

The order of steps in ReadOsVersion matters and stays the same. The check for 6.2 uses the reported numbers, while the edition check uses whatever the registry left behind. A small ReleaseOf helper builds the value from the struct at each of the two points, so the second check sees the completed numbers. If I built it once at the top, a separate registry number below 6 would no longer suppress the edition lookup as it does now.

Callers need no adjustment. ReadOsVersion and ApplyRegistryVersion keep their signatures, and the code that turns the version into words still receives the same struct. The opening comment gains a paragraph on what each of the three releases decides, so the reasons can be found before the code. The rest of that comment remains true.

Tests should pin the cases where a rewrite could slip. Useful ones for ApplyRegistryVersion are "6.3" with and without separate numbers, "6.1" with separate numbers present (which must be ignored), "5.2", an empty text, plain "10", and "6.-1". Each should check major, minor, build and service pack together, since these four are either all taken over or all left alone. The expected values can be read from the present code, so such tests should pass both before and after the rewrite.

@@ -4,6 +4,10 @@
  * metric, the GetProductInfo edition from version 6 on, and the ProductOptions type for systems
  * without extended facts. Functions that older systems lack are looked up at run time, and missing
  * values stay empty or 0.
+ *
+ * Three releases decide which of this applies. 6.0 is the oldest whose registry numbers and edition
+ * are taken. 6.2 is what GetVersionExW reports in place of later releases that the manifest does
+ * not name. 6.3 is where the registry's CurrentVersion stops, so later ones need other values.
  */
 #include "native/os_version.h"
 
@@ -19,14 +23,41 @@
 namespace orrery {
 namespace {
 
-/// Takes the number at the start of a text, and one character more, off the text.
-std::int32_t TakeNumber(std::wstring_view* text)
-{
-    // For example "6.3" returns 6 and leaves "3"; text without any non-digit is consumed whole.
-    const std::int32_t number = ParseInt32(*text);
-    const auto digits = text->find_first_not_of(L"0123456789");
-    text->remove_prefix(digits == std::wstring_view::npos ? text->size() : digits + 1);
-    return number;
+/// The two numbers that name a Windows release, such as 6 and 3 for "6.3".
+struct Release {
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+
+    bool operator==(const Release&) const = default;
+};
+
+/// The oldest release whose registry numbers are taken over and whose edition is asked for.
+constexpr Release kWindowsVista{.major = 6, .minor = 0};
+/// What GetVersionExW reports in place of later releases that the manifest does not name.
+constexpr Release kWindows8{.major = 6, .minor = 2};
+/// What the registry's CurrentVersion says for this release and for all later ones.
+constexpr Release kWindows81{.major = 6, .minor = 3};
+
+/// Whether a release is 6.0 or later. Only the major number counts, so that an odd registry text
+/// such as "6.-1" passes as well.
+constexpr bool IsVistaOrLater(const Release& release)
+{
+    return release.major >= kWindowsVista.major;
+}
+
+Release ReleaseOf(const OsVersion& version)
+{
+    return {.major = version.major, .minor = version.minor};
+}
+
+/// Reads a text such as "6.3", split at its first character that is no digit.
+Release ParseRelease(std::wstring_view text)
+{
+    // Digits alone, such as "10", leave nothing for the minor number, which is then 0.
+    const auto separator = text.find_first_not_of(L"0123456789");
+    const std::wstring_view minor =
+        separator == std::wstring_view::npos ? std::wstring_view{} : text.substr(separator + 1);
+    return {.major = ParseInt32(text), .minor = ParseInt32(minor)};
 }
 
 std::optional<OsVersion> ReadReportedVersion()
@@ -96,6 +127,20 @@
     };
 }
 
+/// Decides which release the registry stands for.
+/// @return nothing when CurrentVersion is empty or its major number is below 6
+std::optional<Release> TrustedRelease(const RegistryVersion& registry)
+{
+    const Release named = ParseRelease(registry.currentVersion);
+    if (!IsVistaOrLater(named))
+        return std::nullopt;
+    // From 10.0 the registry's CurrentVersion still says 6.3, so the separate numbers replace it
+    // when present: 6.3 with 10 and 0 there becomes 10.0.
+    if (named == kWindows81 && registry.majorNumber != 0)
+        return Release{.major = registry.majorNumber, .minor = registry.minorNumber};
+    return named;
+}
+
 std::uint16_t ReadArchitecture()
 {
     const auto getNativeSystemInfo = FindFunction<decltype(&GetNativeSystemInfo)>(
@@ -105,13 +150,19 @@
     return info.wProcessorArchitecture;
 }
 
-std::uint32_t ReadEdition()
-{
+/// Asks for the edition of a system of the given release.
+/// @return a PRODUCT_ number; 0 before 6.0 or when the system does not tell
+std::uint32_t ReadEdition(const Release& release)
+{
+    if (!IsVistaOrLater(release))
+        return 0;
     const auto getProductInfo = FindFunction<decltype(&GetProductInfo)>(
         GetModuleHandleW(L"kernel32.dll"), "GetProductInfo");
     DWORD edition = 0;
+    // The question is always put for 6.0, whatever the release is.
     if (getProductInfo != nullptr)
-        getProductInfo(6, 0, 0, 0, &edition);
+        getProductInfo(static_cast<DWORD>(kWindowsVista.major),
+                       static_cast<DWORD>(kWindowsVista.minor), 0, 0, &edition);
     return edition;
 }
 
@@ -135,23 +186,15 @@
     version->releaseId = registry.releaseId;
     version->updateRevision = registry.updateRevision;
 
-    std::wstring_view rest = registry.currentVersion;
-    const std::int32_t major = TakeNumber(&rest);
-    const std::int32_t minor = ParseInt32(rest);
-    // A registry major below 6 leaves the reported numbers and service pack as they were.
-    if (major < 6)
+    const auto release = TrustedRelease(registry);
+    // Without a release to go by, the reported numbers and service pack stay as they were.
+    if (!release)
         return;
-    version->major = major;
-    version->minor = minor;
+    version->major = release->major;
+    version->minor = release->minor;
     version->build = ParseInt32(registry.currentBuildNumber);
     // Cut to 127 characters, the most that szCSDVersion holds besides its terminator.
     version->servicePack = registry.csdVersion.substr(0, kMaxServicePack);
-    // From 10.0 the registry's CurrentVersion still says 6.3, so the separate numbers replace it
-    // when present: 6.3 with 10 and 0 there becomes 10.0.
-    if (major == 6 && minor == 3 && registry.majorNumber != 0) {
-        version->major = registry.majorNumber;
-        version->minor = registry.minorNumber;
-    }
 }
 
 std::optional<OsVersion> ReadOsVersion()
@@ -159,12 +202,12 @@
     auto version = ReadReportedVersion();
     if (!version)
         return std::nullopt;
-    if (version->major == 6 && version->minor == 2)
+    if (ReleaseOf(*version) == kWindows8)
         ApplyRegistryVersion(ReadRegistryVersion(), &*version);
     version->architecture = ReadArchitecture();
     version->isServerR2 = GetSystemMetrics(SM_SERVERR2) != 0;
-    if (version->major >= 6)
-        version->edition = ReadEdition();
+    // The release is taken anew here, since the registry may have replaced the reported one.
+    version->edition = ReadEdition(ReleaseOf(*version));
     // Product options are read only when the system gave no product type.
     if (!version->isExtended)
         version->productOptions = ReadProductOptions();
